The lyric tests skip several things a user does while entering Chinese lyrics. Deleting Chinese characters in the lyric box, typing into a full box, and pressing Ctrl+Z or Space while it is open are all unchecked. The caret is checked at two frame counts, and the box's position at few beats. For applied lyrics, we check neither a notice exactly at its length limit, nor redo, nor that pitch and timing survive. Please cover these cases, so that a regression in everyday lyric entry fails a test. The program's behaviour must stay as it is.

This work only concerns tests. The editor's behaviour stays as it is, so each new expectation has to hold for the program as it stands. I therefore prefer cases that follow from rules the present checks already state, such as 68 pixels per beat or one character per note. Where I rely on a boundary that no present check pins, I need to know that I am doing so.

The first gap is text made of multi-byte characters. A lyric is UTF-8, and each of the Chinese characters used here takes three bytes. A Backspace that removed one byte would still look right on "ka", but it would leave a broken sequence after "你好". Starting from "ka", typing "你好" should give "ka你好", one Backspace should give "ka你", and a second should give "ka". Checking the buffer after each press shows exactly which press goes wrong.

The same test then types "们" and clicks outside the box at 900, 600. The expected lyrics are "ka们", "ze", "no", "u" and "ta". Comparing the whole list, rather than the first note alone, also catches a commit that writes to the wrong note. It shows as well that a click outside stores what was typed, which is how many users will finish an edit.

The second gap is the full box. With "ka" already in it, 22 further characters bring the count to 24, and that is the limit I expect. One more character must change nothing. After a Backspace there is room for exactly one, so typing "三四" must add "三" and drop "四". I compare the complete string here, because a count of 24 alone would also pass if the wrong character had been kept.

The third gap is the keyboard while the box is open. The game header says that the shortcuts for undo, delete, the pitch line and play run when no field has the keyboard, and it counts the lyric box as such a field. A useful check needs something to undo. I apply "你好" first, open the box and press Ctrl+Z, and the lyrics must not move. Without that earlier change, the check would pass even if the shortcut leaked through.

Space belongs in the same test. Neither `playing` nor `rendering` may become true, because playback probably has to render before the play head starts. The buffer must still read "你" and the box must still be open. Once Escape has closed the box, the same Ctrl+Z has to restore the starting lyrics. That last step proves that the chord was really held back and was not simply ineffective in this setup.

For the position, the present table uses beats 0, 3 and 13, so the switch to the right-hand limit is only bracketed loosely. Beat 11 gives 250 + 748 = 998, and a box 150 wide ends at 1148, which is inside 1170, so it stays where it is. Beat 12 gives 1066 and would end at 1216, so it must be pulled back to 1020. These two neighbouring beats narrow the range in which the switch can happen.

Scrolling has a similar hole. The one scrolled row puts the note off to the left, and there the result is the fixed value 254. A box that was wrongly placed for a visible note in a scrolled view would pass. Beat 5 scrolled by 2 must give 454, the same as beat 3 without scrolling. Beat 1 scrolled by 2 gives 182 and must become 254. A row at pitch 67 also ties the vertical position to the note's own pitch, with the box 24 pixels below `pitchToY(67)`.

For the caret, one hidden frame says little about the rhythm. I want frames 0 and 15 to show it, 45 to hide it, 75 to show it and 105 to hide it. These follow from phases of 30 frames in which the even ones show the caret. Apart from 0, I take the values from the middle of a phase and not from its edge. The point is that the blinking repeats, and a test that depends on the exact frame of the switch would be needlessly brittle.

The drawing test works with an empty buffer, so it cannot tell whether the placeholder disappears once there is text. I set the buffer to "星空", which none of the starting notes sings, so a match can only come from the box. The placeholder must then be absent, and the text must start within the box horizontally. I leave the caret's position after that text alone, because it depends on font measurement. After Escape, at frame 60, both the heading and the caret must be gone.

For `applyLyrics`, the table lacks a single character, and it lacks a count that matches the notes exactly. "只" must change one note, leave the other four alone and report 1 个音符. The text "，一！二？三。四，五！" mixes punctuation between five characters. It must fill all five notes and report 「一二三四五」. Every punctuation mark in it already appears in the row that yields no lyric, so I introduce no new rule about what is skipped.

The notice has a length limit as well. A text of 24 characters should appear whole, and one of 25 should be cut to 24 with an ellipsis. An ellipsis on a text that lost nothing would mislead the user. The exact switch between 24 and 25 is probably what the code does, since the notice keeps 24 characters when it cuts, but this is the pair of rows I would check first when running the tests. The note lyrics are the first five characters in both rows.

The undo test looks at two notes after Ctrl+Z. I extend it to the full list and then call `redo()`, which must bring back "你", "好", "no", "u" and "ta". I call it directly, because the key bound to redo is not something this test is about. A separate test compares `Pitch`, `Beat` and `Length` before and after, since a lyric change that moved a note would be a much worse surprise than a wrong word. It checks the size first, so that the loop never indexes past the end.

Several of these tests need the lyrics of all notes, and the table test already collects them by hand in a local vector. A small helper, `lyricsOf`, avoids repeating that loop, and the table test can use it too without losing a check. I considered one large scenario in place of separate tests. I prefer separate ones for the behaviours of the box, because each starts from a fresh driver and its name says what broke. The table rows stay in their tables, where the fixture already fits.

@@ -12,6 +12,13 @@
 
 namespace tv::editor::test {
 namespace {
+
+// The lyrics of all the driver's notes, in list order.
+std::vector<std::string> lyricsOf(EditorDriver& d) {
+  std::vector<std::string> lyrics;
+  for (const Note& n : d.notes()) lyrics.push_back(n.Lyric);
+  return lyrics;
+}
 
 TEST(LyricBox, DoubleClickOpensItAndEnterCommitsWithoutHistory) {
   EditorDriver d;
@@ -81,6 +88,57 @@
   EXPECT_EQ(d.notes()[0].Lyric, "");  // an empty box empties the lyric
 }
 
+// Each of these Chinese characters takes three bytes, and one press must remove all three.
+TEST(LyricBox, BackspaceRemovesOneWholeCharacter) {
+  EditorDriver d;
+  d.game().beginLyricEdit(0);
+  d.type("你好");
+  EXPECT_EQ(d.game().lyricBuf, "ka你好");
+  d.key(Key::Backspace);
+  EXPECT_EQ(d.game().lyricBuf, "ka你");
+  d.key(Key::Backspace);
+  EXPECT_EQ(d.game().lyricBuf, "ka");
+  d.type("们");
+  d.click(900, 600);
+  EXPECT_FALSE(d.game().editingLyric);
+  EXPECT_EQ(lyricsOf(d), (std::vector<std::string>{"ka们", "ze", "no", "u", "ta"}));
+}
+
+TEST(LyricBox, FullBoxTakesTextAgainAfterBackspace) {
+  EditorDriver d;
+  d.game().beginLyricEdit(0);
+  // "ka" and these 22 characters reach the limit of 24.
+  d.type("一二三四五六七八九十一二三四五六七八九十一二");
+  const std::string full = d.game().lyricBuf;
+  EXPECT_EQ(RuneCount(full), 24u);
+  d.type("三");
+  EXPECT_EQ(d.game().lyricBuf, full);
+  d.key(Key::Backspace);
+  EXPECT_EQ(RuneCount(d.game().lyricBuf), 23u);
+  d.type("三四");  // room for the first only
+  EXPECT_EQ(d.game().lyricBuf, "ka一二三四五六七八九十一二三四五六七八九十一三");
+}
+
+TEST(LyricBox, ShortcutsWaitUntilTheBoxCloses) {
+  EditorDriver d;
+  const std::vector<std::string> before = lyricsOf(d);
+  // Gives Ctrl+Z something to undo, so that a leaked shortcut would show.
+  d.game().applyLyrics("你好");
+  const std::vector<std::string> applied = lyricsOf(d);
+  d.game().beginLyricEdit(0);
+  d.key(Key::Z, {Key::LeftCtrl});
+  EXPECT_EQ(lyricsOf(d), applied);
+  d.key(Key::Space);
+  EXPECT_FALSE(d.game().playing);
+  EXPECT_FALSE(d.game().rendering);
+  EXPECT_TRUE(d.game().editingLyric);
+  EXPECT_EQ(d.game().lyricBuf, "你");
+
+  d.key(Key::Escape);
+  d.key(Key::Z, {Key::LeftCtrl});
+  EXPECT_EQ(lyricsOf(d), before);
+}
+
 TEST(LyricBox, PlacementStaysOnScreen) {
   EditorDriver d;
   // The x values follow from 68 pixels a beat starting at 250: beat 3 gives 250 + 204 = 454. Beat
@@ -97,6 +155,11 @@
       {13, 60, 0, 1020, d.game().pitchToY(60) + 24},       // near the right edge
       {0, 60, 2, 254, d.game().pitchToY(60) + 24},         // scrolled off to the left
       {3, 45, 0, 454, d.game().pitchToY(45) - 46},         // near the bottom: above the note
+      {11, 60, 0, 998, d.game().pitchToY(60) + 24},        // ends at 1148, so it stays
+      {12, 60, 0, 1020, d.game().pitchToY(60) + 24},       // would end at 1216: pulled back
+      {5, 60, 2, 454, d.game().pitchToY(60) + 24},         // scrolled, the note still in view
+      {1, 60, 2, 254, d.game().pitchToY(60) + 24},         // scrolled, 182 is too far left
+      {3, 67, 0, 454, d.game().pitchToY(67) + 24},         // follows the note's own row
   };
   for (const Case& c : cases) {
     d.notes() = {EditorDriver::note(c.pitch, c.beat, 1, "a")};
@@ -137,6 +200,33 @@
   c = d.draw();
   EXPECT_EQ(caretAt(c), -1);
   EXPECT_FALSE(d.game().playing);
+
+  // The blinking repeats: 30 frames with the caret, 30 without.
+  struct Blink {
+    int frames;
+    bool shown;
+  } blinks[] = {{0, true}, {15, true}, {45, false}, {75, true}, {105, false}};
+  for (const Blink& b : blinks) {
+    d.game().frames = b.frames;
+    c = d.draw();
+    EXPECT_EQ(caretAt(c) >= 0, b.shown) << "frame " << b.frames;
+  }
+
+  // No note sings this text, so only the box can have drawn it.
+  d.game().lyricBuf = "星空";
+  c = d.draw();
+  EXPECT_TRUE(c.TextsEqual("（空）").empty());
+  auto texts = c.TextsEqual("星空");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_GE(texts[0]->x, r.x);
+  EXPECT_LT(texts[0]->x, r.x + r.w);
+
+  // A closed box draws nothing, even at a frame that would show the caret.
+  d.key(Key::Escape);
+  d.game().frames = 60;
+  c = d.draw();
+  EXPECT_TRUE(c.TextsEqual("改歌词 (回车确认)").empty());
+  EXPECT_EQ(caretAt(c), -1);
 }
 
 TEST(ApplyLyrics, OneCharacterPerNote) {
@@ -150,6 +240,15 @@
   } cases[] = {
       {"你好，世界。", {"你", "好", "世", "界", "ta"}, "识别到「你好世界」，已填入 4 个音符"},
       {"ka ki", {"k", "a", "k", "i", "ta"}, "识别到「kaki」，已填入 4 个音符"},
+      {"只", {"只", "ze", "no", "u", "ta"}, "识别到「只」，已填入 1 个音符"},
+      {"，一！二？三。四，五！", {"一", "二", "三", "四", "五"}, "识别到「一二三四五」，已填入 5 个音符"},
+      // 24 characters appear whole in the notice, 25 are cut.
+      {"一二三四五六七八九十一二三四五六七八九十一二三四",
+       {"一", "二", "三", "四", "五"},
+       "识别到「一二三四五六七八九十一二三四五六七八九十一二三四」，已填入 5 个音符"},
+      {"一二三四五六七八九十一二三四五六七八九十一二三四五",
+       {"一", "二", "三", "四", "五"},
+       "识别到「一二三四五六七八九十一二三四五六七八九十一二三四…」，已填入 5 个音符"},
       {"一二三四五六七", {"一", "二", "三", "四", "五"}, "识别到「一二三四五六七」，已填入 5 个音符"},
       {"\t，。！？…—!?:;.,\n\r ", {"ka", "ze", "no", "u", "ta"}, "没有识别到歌词"},
       {"一二三四五六七八九十一二三四五六七八九十一二三四五六",
@@ -159,9 +258,7 @@
   for (const Case& c : cases) {
     EditorDriver d;
     d.game().applyLyrics(c.text);
-    std::vector<std::string> got;
-    for (const Note& n : d.notes()) got.push_back(n.Lyric);
-    EXPECT_EQ(got, c.lyrics) << c.text;
+    EXPECT_EQ(lyricsOf(d), c.lyrics) << c.text;
     EXPECT_EQ(d.game().notice, c.notice);
   }
   EditorDriver d;
@@ -177,6 +274,22 @@
   d.key(Key::Z, {Key::LeftCtrl});
   EXPECT_EQ(d.notes()[0].Lyric, "ka");
   EXPECT_EQ(d.notes()[1].Lyric, "ze");
+  EXPECT_EQ(lyricsOf(d), (std::vector<std::string>{"ka", "ze", "no", "u", "ta"}));
+  // One redo applies both again.
+  d.game().redo();
+  EXPECT_EQ(lyricsOf(d), (std::vector<std::string>{"你", "好", "no", "u", "ta"}));
+}
+
+TEST(ApplyLyrics, LeavesPitchAndTimingAlone) {
+  EditorDriver d;
+  const std::vector<Note> before = d.notes();
+  d.game().applyLyrics("一二三四五");
+  ASSERT_EQ(d.notes().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(d.notes()[i].Pitch, before[i].Pitch) << "note " << i;
+    EXPECT_EQ(d.notes()[i].Beat, before[i].Beat) << "note " << i;
+    EXPECT_EQ(d.notes()[i].Length, before[i].Length) << "note " << i;
+  }
 }
 
 }  // namespace
